The window test's fake platform gives a search keyword the same kind of answer on each request, so a keyword is either good throughout or failing throughout. Real runs also meet a busy platform that recovers, or a login page that appears after a good first page. We want the window's failure notice checked for those cases: a 503 that a retry overcomes, the same 503 without retries, and a failure on a keyword's second page while the first page's rows stay. A page that failed in one run and arrives in a later run should also stop being counted.

The fake platform picks its answer from the keyword's prefix alone. A keyword starting with 登录 or 等 gets a login page, one starting with 忙 gets status 503, and anything else gets a result page. The choice ignores how often the keyword has been requested, so a keyword that fails on its first page fails again on every retry, and a keyword that succeeds goes on succeeding.

That leaves a gap in what the notice is tested against. The mixed row combines good and failing keywords, but each keyword in it is uniform. The notice counts failed pages, not failed keywords or failed requests, and the first two of those numbers only come apart when one keyword's answers differ. A counter that reported a page as failed although a retry had brought it would pass the present rows.

The platform therefore needs a little memory. The smallest useful amount is whether a request is the first one for its keyword. I add `firstRequestFor`, which inserts the keyword into a set and returns whether the insertion was new. With that single bit I can describe three behaviours: 恢复 answers 503 first and result pages afterwards, 中断 answers a result page first and 503 afterwards, and 过期 answers a result page first and a login page afterwards.

An alternative is to read the page number from the request's query, which would express "page 2 fails" more directly. It would tie the fixture to one more query parameter of the search address, and it still could not express a 503 that goes away on a retry, because the retry asks for the same page. Remembering the first request covers both situations. It relies on the pages of a keyword being requested in order, which the run's single collection worker does.

The handler runs on the server's threads, and `m_served` and `m_held` are already atomics for that reason. A set cannot be atomic, so I guard it with a mutex that is held only for the insertion. The call comes after the branch that waits at the gate, so a held request never blocks another one on this mutex. The new members go in front of `m_served`, so they are constructed before the server that is declared at the end of the class, and they are destroyed after it.

Take the keyword 恢复 with one retry allowed. Under the present lines that prefix means nothing: both pages arrive at once, which makes two requests and ten rows, since `kItemsPerPage` is 5 and `kPagesPerKeyword` is 2. Under the new lines the first request gets 503, the retry brings page 1, and page 2 follows. That is three requests and the same ten rows, and no notice may be shown, because no page failed in the end.

With no retries the same keyword stops after one request. A failed first page reports no further pages, so there are no rows, and the notice must say that one page failed with HTTP status 1 [503 x1]. Having the two rows side by side shows that the retry, and nothing else about the keyword, makes the difference.

Now take 中断 with one retry. The first page comes and contributes five rows. The second page gets 503, is tried once more and gets 503 again, so there are three requests. The notice must still count one page, not two failed requests. Two such keywords without retries make four requests and ten rows, and the status count becomes [503 x2], which checks that equal statuses from different keywords are added together.

The 过期 case differs in one respect: a login page is not worth a retry. The existing mixed row already depends on that, since it expects a single request for its 登录 keyword although one retry is allowed. So 过期 with one retry makes two requests, keeps five rows, and gets the not-a-result-page count together with the login warning. I also add a row that runs all three kinds next to a good keyword. It expects thirty rows from ten requests and two failed pages, one for each cause.

The data rows each use a fresh window, so they cannot show what happens between runs. For that I add a test with its own sequence of three runs in one window and no retries. In the first run 恢复一 and 恢复二 both fail, giving two failed pages. In the second run 恢复一 arrives while 忙 fails, giving one. In the third run both 恢复 keywords arrive and the notice must be gone. The request totals after the runs are 2, 5 and 9, which confirms that the platform really changed its answers as the test assumes.

In that test I deliberately leave the number of rows in the list unchecked. Whether a second run starts from an empty list is a separate matter from the notice, and the expected totals would then rest on it. For the data-driven rows, the existing checks on the row count and the three status texts apply without any change, so a partly failed keyword is also shown to end with the usual completion text.

I avoid mixing two different failing statuses in one run, because the exact text for several statuses in the brackets would have to be confirmed first. The notice texts I expect use the same format as the existing rows, with other counts filled in. The new prefixes do not overlap with the present ones, so the existing keywords keep the answers they get today. The comment on the platform class has to change as well, since it says that every keyword outside the three present prefixes simply gets result pages.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -31,8 +33,10 @@
 constexpr int kPagesPerKeyword = 2;
 
 // A platform keyed by the search keyword: 登录… answers a login page, 忙… 503, 等… waits at
-// the gate and then answers a login page; every other keyword gets result pages whose items
-// are never seen twice.
+// the gate and then answers a login page. Three kinds change after the keyword's first
+// request: 恢复… answers 503 first and result pages from then on, 中断… a result page first
+// and 503 from then on, 过期… a result page first and a login page from then on. Every other
+// keyword gets result pages. No item is ever seen twice.
 class KeywordPlatform {
 public:
     KeywordPlatform()
@@ -52,9 +56,12 @@
             m_held = true;
             m_gate.wait();
         }
-        if (startsWith("登录") || startsWith("等")) {
+        const bool first = firstRequestFor(keyword);
+        const bool loginPage = startsWith("登录") || startsWith("等") || (startsWith("过期") && !first);
+        const bool busy = startsWith("忙") || (startsWith("恢复") && first) || (startsWith("中断") && !first);
+        if (loginPage) {
             response.set_content("<html><body><form action=\"/login\">请登录</form></body></html>", "text/html");
-        } else if (startsWith("忙")) {
+        } else if (busy) {
             response.status = 503;
             response.set_content("busy", "text/plain");
         } else {
@@ -63,6 +70,14 @@
         }
     }
 
+    // True for the first request that names `keyword`, whichever run it belongs to.
+    bool firstRequestFor(const std::string& keyword) {
+        std::lock_guard lock(m_mutex);
+        return m_asked.insert(keyword).second;
+    }
+
+    std::mutex m_mutex;            // guards m_asked: the server answers on its own threads
+    std::set<std::string> m_asked; // the keywords asked for so far
     std::atomic<int> m_served{0};
     std::atomic<bool> m_held{false};
     testsupport::Gate m_gate;
@@ -110,6 +125,7 @@
     void failedPagesAreCountedBesideTheStatusTexts_data();
     void failedPagesAreCountedBesideTheStatusTexts();
     void aNewRunPutsTheLastNoticeAway();
+    void aPageThatComesInALaterRunIsNoLongerCounted();
     void aRunEndedByClosingTheWindowLeavesNoNotice();
 };
 
@@ -135,6 +151,26 @@
         << qs("pages failed: 2 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 1)\n") +
                loginWarning.arg(1);
     QTest::newRow("no failure") << qs("男装\n女装") << 1 << 4 * kItemsPerPage << 4 << QString();
+    // Pages are counted, not requests: a page that a retry brought did not fail.
+    QTest::newRow("503 that a retry overcomes") << qs("恢复") << 1 << 2 * kItemsPerPage << 1 + 2 << QString();
+    QTest::newRow("the same 503 without a retry")
+        << qs("恢复") << 0 << 0 << 1
+        << qs("pages failed: 1 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 0)");
+    // The first page's rows stay when the second page fails.
+    QTest::newRow("503 on the second page")
+        << qs("中断") << 1 << kItemsPerPage << 1 + 2
+        << qs("pages failed: 1 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 0)");
+    QTest::newRow("503 on the second page of two keywords")
+        << qs("中断一\n中断二") << 0 << 2 * kItemsPerPage << 2 + 2
+        << qs("pages failed: 2 (no connection 0, time-out 0, HTTP status 2 [503 x2], not a result page 0)");
+    QTest::newRow("login page on the second page")
+        << qs("过期") << 1 << kItemsPerPage << 2
+        << qs("pages failed: 1 (no connection 0, time-out 0, HTTP status 0, not a result page 1)\n") +
+               loginWarning.arg(1);
+    QTest::newRow("changing answers beside a good keyword")
+        << qs("恢复\n中断\n过期\n男装") << 1 << 6 * kItemsPerPage << 3 + 3 + 2 + 2
+        << qs("pages failed: 2 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 1)\n") +
+               loginWarning.arg(1);
 }
 
 void RunFailureWindowTest::failedPagesAreCountedBesideTheStatusTexts() {
@@ -178,6 +214,28 @@
              qs("pages failed: 1 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 0)"));
 
     collect(t->window, qs("男装"));
+    QVERIFY(!noticeShown(t->window));
+}
+
+void RunFailureWindowTest::aPageThatComesInALaterRunIsNoLongerCounted() {
+    KeywordPlatform platform;
+    const auto t = windowFor(platform, 0);
+    collect(t->window, qs("恢复一\n恢复二"));
+    QCOMPARE(platform.requestCount(), 2);
+    QVERIFY(noticeShown(t->window));
+    QCOMPARE(t->window.runFailures().notice()->text(),
+             qs("pages failed: 2 (no connection 0, time-out 0, HTTP status 2 [503 x2], not a result page 0)"));
+
+    // The first keyword's two pages come now; only the other keyword fails.
+    collect(t->window, qs("恢复一\n忙"));
+    QCOMPARE(platform.requestCount(), 2 + 3);
+    QVERIFY(noticeShown(t->window));
+    QCOMPARE(t->window.runFailures().notice()->text(),
+             qs("pages failed: 1 (no connection 0, time-out 0, HTTP status 1 [503 x1], not a result page 0)"));
+
+    // The keywords of the first run again, with every page coming.
+    collect(t->window, qs("恢复一\n恢复二"));
+    QCOMPARE(platform.requestCount(), 2 + 3 + 4);
     QVERIFY(!noticeShown(t->window));
 }
 
